The list tests record only the text of the row that a selection, activation or context menu event reports. The event's row number goes unchecked, as does the position it gives for a menu. Two rows with the same text cannot be told apart that way, and a wrong number or a misplaced menu would pass. Please have the tests check the row number for these three events, including for rows that share a text. They should also check where the menu belongs when it is asked for by keyboard and by right click, and that a double click activates a row.

The handlers bound in SetUp() each do one thing: they push e.GetText().utf8_string() into selected, activated or menus. A list_event carries more than that. It has GetIndex() for the row and, for context menu events, GetPosition() for the place on the screen where the menu belongs. The fixture drops both values, so no assertion based on its records can notice when they are wrong.

The gap matters because index_ in list_event starts at -1. If the control raised an event with the right text and forgot the index, the expectation on selected at the end of the focus test would still hold, and so would the one on menus after Shift+F10. A screen that acts on the row number would then work on row -1, or on a neighbour, while these checks stayed green.

Equal texts are the sharpest case. Suppose "Clock." stands at row 1 and again at row 5, and both are selected in turn. The present record is "Clock.", "Clock.", and it would be the same if the second event named row 1 again. With the row numbers recorded as well, the expected record is 1, 5, and an event that names the wrong row fails. The header says that Select() reports a row unless it was the row last reported, so a different row with the same text must be reported too.

I keep the row numbers in vectors beside the texts instead of merging both into one record type. Several existing assertions compare selected, activated and menus directly with vectors of strings, and they should stay as they are. Parallel vectors leave them untouched and let a test state the numbers in one extra line. The cost is that clearing a vector of texts does not clear its row numbers, so I say so in the comment on the members. The tests in which I check numbers clear nothing.

The focus test already goes through a useful sequence, and its final record is "Calendar.", "Settings.", "Settings.", "Clock.". The matching row numbers are 2, 4, 4, 1. Adding that expectation there covers selections made by code without a second walk through the same steps. The repeated 4 also shows that the second report of "Settings." names the same row as the first.

For the context menu, the header makes two promises. A menu asked for from the keyboard gets the position of the focused row, and a right click gets wxDefaultPosition, which stands for the mouse pointer. The existing test sends Shift+F10 and looks at the text alone, so either promise could be broken without a failure. I record GetPosition() in the same handler and check both ways of asking.

I do not want to fix pixel values for the keyboard position, because they depend on the font, the theme and where the window lands. Checking only that the position differs from wxDefaultPosition would be too weak, since a constant point would pass. So I ask twice, first from row 3 and then from row 1, and expect the second y to be smaller than the first. That holds whatever the row height is, as long as the position follows the focused row, and the row numbers must read 3, 1. I still compare both points with wxDefaultPosition, because a y of -1 for the second request would otherwise look like a point higher up.

The mouse needs its own test, because the Enter and Shift+F10 test uses no pointer. The header names a double click as the other way to activate a row, so I cover it in the same place: MouseDblClick() on row 2 should give "Calendar." and row number 2. The right click then goes to that same row. The header says that a menu event carries the focused row's text, and it does not say whether a right click elsewhere moves the focus first. Staying on the focused row keeps the test to what is promised: "Calendar.", row 2 and wxDefaultPosition.

Simulated input arrives through the event loop, so the new mouse checks wait with pump_until() and assert its result. If a click never arrives, the failure then names the missing event as well as the empty record. I check that the row's rectangle is not empty before I aim at it, and I aim 10 pixels into the row at half its height. The second Shift+F10 waits for a second entry in menus. If none comes, the comparison of menu_rows fails, and an ASSERT_EQ on the size of menu_points prevents reading past its end.

The comment above the fixture says that the handlers copy the text of each event's row, so I extend it to mention the number. No existing expectation is removed or weakened, and the control itself needs no change. If one of the new checks failed, I would look at how the event is filled before I questioned the test, since each expectation comes from what the header states.

@@ -17,7 +17,7 @@
 
 // Checks what the list does with rows, focus, selection and events, both when called from code and
 // when driven by simulated keys and clicks. Each test starts with a fresh frame holding one list
-// of five rows, numbered 0 to 4. The bound handlers copy the text of each event's row into
+// of five rows, numbered 0 to 4. The bound handlers copy the text and number of each event's row into
 // vectors, so a test compares what was reported, and in what order, with what the list now says of
 // itself. Tests that simulate input call show_and_focus() first, then pump events until the effect
 // arrives; the others call the list directly and read the result at once.
@@ -27,6 +27,10 @@
     // The texts of the rows reported, oldest first. SetUp() binds no handler that fills keys; the
     // key test binds its own.
     std::vector<std::string> selected, activated, keys, menus;
+    // The row numbers of the same events. Clearing a vector of texts leaves its row numbers in place.
+    std::vector<long> selected_rows, activated_rows, menu_rows;
+    // Where each context menu event says the menu belongs.
+    std::vector<wxPoint> menu_points;
 
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "lists");
@@ -40,12 +44,19 @@
         }
         // Bound after the rows are in, so nothing raised while filling could be recorded. The text
         // is copied when the event arrives, so a record outlives a later change of the rows.
-        list->Bind(platform::LIST_ROW_SELECTED,
-                   [this](platform::list_event& e) { selected.push_back(e.GetText().utf8_string()); });
-        list->Bind(platform::LIST_ROW_ACTIVATED,
-                   [this](platform::list_event& e) { activated.push_back(e.GetText().utf8_string()); });
-        list->Bind(platform::LIST_CONTEXT_MENU,
-                   [this](platform::list_event& e) { menus.push_back(e.GetText().utf8_string()); });
+        list->Bind(platform::LIST_ROW_SELECTED, [this](platform::list_event& e) {
+            selected.push_back(e.GetText().utf8_string());
+            selected_rows.push_back(e.GetIndex());
+        });
+        list->Bind(platform::LIST_ROW_ACTIVATED, [this](platform::list_event& e) {
+            activated.push_back(e.GetText().utf8_string());
+            activated_rows.push_back(e.GetIndex());
+        });
+        list->Bind(platform::LIST_CONTEXT_MENU, [this](platform::list_event& e) {
+            menus.push_back(e.GetText().utf8_string());
+            menu_rows.push_back(e.GetIndex());
+            menu_points.push_back(e.GetPosition());
+        });
     }
     void TearDown() override {
         // Destroy() on a frame only queues it for deletion; running the event loop lets that
@@ -115,6 +126,16 @@
     EXPECT_EQ(list->GetFocusedItem(), 1);
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
     EXPECT_EQ(selected, (std::vector<std::string>{"Calendar.", "Settings.", "Settings.", "Clock."}));
+    EXPECT_EQ(selected_rows, (std::vector<long>{2, 4, 4, 1}));
+}
+
+// The text alone cannot name a row here: "Clock." stands at row 1 and again at row 5.
+TEST_F(list_fixture, rows_with_the_same_text_are_told_apart_by_their_number) {
+    list->InsertItem(list->GetItemCount(), "Clock.");
+    list->Select(1);
+    list->Select(5);  // the same text, but another row: reported as well
+    EXPECT_EQ(selected, (std::vector<std::string>{"Clock.", "Clock."}));
+    EXPECT_EQ(selected_rows, (std::vector<long>{1, 5}));
 }
 
 // Which row takes the focus after the deletion is left open: the test accepts a neighbour or none
@@ -347,6 +368,39 @@
     sim.Char(WXK_F10, wxMOD_SHIFT);
     gui_test::pump_until([&] { return !menus.empty(); });
     EXPECT_EQ(menus, std::vector<std::string>{"Events."});
+    // Asked for again from a row higher up, the menu belongs higher up on the screen.
+    list->Focus(1);
+    gui_test::pump(30);
+    sim.Char(WXK_F10, wxMOD_SHIFT);
+    gui_test::pump_until([&] { return menus.size() >= 2; });
+    EXPECT_EQ(activated_rows, std::vector<long>{3});
+    EXPECT_EQ(menu_rows, (std::vector<long>{3, 1}));
+    ASSERT_EQ(menu_points.size(), 2u);
+    EXPECT_NE(menu_points[0], wxDefaultPosition);
+    EXPECT_NE(menu_points[1], wxDefaultPosition);
+    EXPECT_LT(menu_points[1].y, menu_points[0].y);
+}
+
+TEST_F(list_fixture, a_double_click_activates_and_a_right_click_asks_for_the_menu_at_the_pointer) {
+    list->Focus(2);
+    list->Select(2);
+    show_and_focus();
+    wxUIActionSimulator sim;
+    const wxRect rect = list->GetItemRect(list->RowToItem(2));
+    ASSERT_FALSE(rect.IsEmpty());
+    sim.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
+    gui_test::pump(30);
+    sim.MouseDblClick();
+    EXPECT_TRUE(gui_test::pump_until([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{"Calendar."});
+    EXPECT_EQ(activated_rows, std::vector<long>{2});
+    gui_test::pump(30);
+    // Still on the focused row, since the menu event names that one.
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(gui_test::pump_until([&] { return !menus.empty(); }));
+    EXPECT_EQ(menus, std::vector<std::string>{"Calendar."});
+    EXPECT_EQ(menu_rows, std::vector<long>{2});
+    EXPECT_EQ(menu_points, std::vector<wxPoint>{wxDefaultPosition});
 }
 
 TEST_F(list_fixture, a_handled_key_does_not_reach_the_list_and_a_skipped_one_does) {
